The benchmarks report the memory of the whole process tree as a single pss_kb figure. When it grows, nothing says whether the application, a renderer or the GPU process is responsible, and a process whose memory could not be read lowers the sum without a trace.

When BENCH_MEMORY_BY_ROLE is set in the environment, print a breakdown of the same figure by process role after the line that carries it, including how many processes went unread. Without it, the output keeps its present lines. In either case, ready_ms and rss_kb must be taken before the process tree is examined, so that this work cannot distort them.

The memory figure comes from processTreePssKb, which builds a map from parent to children out of /proc and then walks down from getpid(). For each pid it adds pssKb(pid) to total and throws away everything else. At the moment of the addition the code knows exactly which process contributed which amount, but only the sum survives. Both reporting functions print that sum as pss_kb.

For a web engine application, this sum mixes very different things. The main process belongs to the application under test, while renderers, the GPU process and helpers belong to the engine. A benchmark that compares a client with a bare floor program gives a difference in pss_kb, and the natural next question is which process the difference sits in. Today that needs a second tool run by hand at the right moment, just before the program quits.

The second weakness is the silent zero. The comment above pssKb says that an unreadable process adds 0. That is a reasonable rule for a sum, but the printed line gives no hint that it happened. A tree in which one renderer could not be read looks like a tree that simply uses less memory, which is the most misleading result a memory benchmark can give.

A third point matters once the walk does more work. In reportWhenLoaded, QDateTime::currentMSecsSinceEpoch() and processTreePssKb() are both arguments of the same printf call, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may therefore finish the whole /proc walk before it reads the clock, in which case ready_ms includes the cost of measuring memory. If the load finishes at 1000 and the walk takes 15 ms, the present code may print 1000 or 1015, depending on the compiler.

settleThenReportMemory has the same shape with residentKb() and processTreePssKb(). The walk allocates a map, byte arrays and strings in this very process, so a resident size read afterwards may include some of the probe's own memory. The fix is the same in both places: read the simple value into a local variable first, then walk the tree, then print.

For the breakdown, I make the walk return a list with one entry per process, holding its role and its share, and I derive everything from that list. processTreePssKb keeps its signature and its meaning, because it is declared for other files to use, and becomes the sum over a fresh walk. The alternative of leaving it alone and adding a second walk for the breakdown would be simpler to bolt on, but processes come and go and their memory changes between two walks, so the parts would not add up to the printed total. With one list per report, they always do.

The role can be read from /proc/<pid>/cmdline. The web engine starts its children with a --type= switch, with values such as renderer, gpu-process, utility and zygote. The process that runs the probe is recognised by its pid and called main. Any other descendant without the switch, or whose command line cannot be opened, is called other, so it still appears in the breakdown.

One detail of that file needs care. Arguments in cmdline are normally separated by zero bytes, but a process that was forked without a new exec and rewrote its own title can show them joined by blanks. Renderers forked from a zygote probably do this, although it still has to be checked on the engine version in use. Replacing zero bytes with blanks before searching handles both forms: a command line holding --type=renderer followed by either separator gives renderer. Searching for the switch with a leading blank also avoids matching the same text in the middle of another argument.

I group the entries by role rather than print one line per pid. Pids differ on every run, so lines keyed by them cannot be compared between runs, whereas roles can. A QMap keyed by role also gives the lines in a fixed alphabetical order. The number of processes is printed next to each share, because two renderers at 50000 kB and one at 100000 kB are different findings.

For the unread count, I rely on the fact that a live user process always has some pages mapped, so a share of 0 means that the figure could not be obtained, either for lack of access or because the process had just exited. That lets procFieldKb keep returning 0 on failure, which residentKb shares, instead of introducing a separate error value that the sum would then have to filter out.

Take a tree with main at 120000 kB, renderers at 60000 and 45000 kB, a zygote at 8000 kB and a GPU process that cannot be read. The present code prints pss_kb=233000 and nothing about how it divides among the processes. The new code prints the same pss_kb=233000, and with the variable set it follows with four lines: gpu-process with processes=1 share_kb=0 unread=1, main with share_kb=120000, renderer with processes=2 share_kb=105000, and zygote with share_kb=8000. The shares add up to 233000, and the missing GPU figure is now obvious.

The breakdown is opt-in because the output is made of key=value lines that some script probably parses, and extra lines could surprise it. An environment variable suits this better than a parameter, since the benchmark programs call reportWhenLoaded and settleThenReportMemory without any options and can stay as they are. I also name the new key share_kb instead of reusing pss_kb, so that a search for pss_kb still finds only the total even when the breakdown is on.

The role lines go out after the existing line and before the fflush that is already there, and in reportWhenLoaded that also puts them before oneDone, which may end the event loop. The command lines are read during the walk whether or not the breakdown is wanted. That is one small extra file per descendant process, and it costs the reported times nothing on the ready line, because the clock has already been read. Looking the roles up later would only widen the window in which a child can exit between the two reads.

A test should pin down three things. With BENCH_MEMORY_BY_ROLE unset, each report consists of the one line it has today, with the same keys in the same order. With it set, the share_kb values add up exactly to the pss_kb of the line above them, and there is exactly one process with the role main. Finally, a child started with a --type= switch of a known value should be counted under that value, and a plain child such as a sleeping shell command under other.

@@ -2,6 +2,8 @@
  * Prints start-up times and memory figures as key=value lines on stdout, then ends the event loop.
  * The first paint and the finished page load each report through oneDone, and whichever comes
  * second quits. Memory is read from /proc, for this process alone or summed over its process tree.
+ * With BENCH_MEMORY_BY_ROLE set in the environment, each line with a pss_kb is followed by one line
+ * per process role, "role=renderer processes=2 share_kb=<kB> unread=0", whose shares add up to it.
  * The application object must exist before the paint probe is installed on it.
  */
 #include "benchprobe.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// One process of the tree, as found by a single walk over it.
+struct ProcessMemory
+{
+    QByteArray role;
+    qint64 shareKb;
+};
+
 // A "Name:   <n> kB" line of a /proc file.
 qint64 procFieldKb(const QString &path, const QByteArray &name)
 {
@@ -34,6 +43,24 @@
     return 0;
 }
 
+// "main" for this process, the value of --type= for a child of the web engine ("renderer",
+// "gpu-process"), and "other" for the rest.
+QByteArray processRole(qint64 pid)
+{
+    if (pid == getpid())
+        return "main";
+    QFile file(QString("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return "other";
+    // Zero bytes separate the arguments, but a process that rewrote its title may show blanks.
+    const QByteArray commandLine = file.readAll().replace('\0', ' ');
+    const QByteArray option = " --type=";
+    const auto start = commandLine.indexOf(option);
+    if (start < 0)
+        return "other";
+    return commandLine.mid(start + option.size()).split(' ').first();
+}
+
 // Pss splits shared pages among the processes mapping them, so summing it over a tree does not
 // count them twice. An unreadable process adds 0.
 qint64 pssKb(qint64 pid)
@@ -48,7 +75,10 @@
     return procFieldKb("/proc/self/status", "VmRSS:");
 }
 
-qint64 processTreePssKb()
+namespace {
+
+// This process and all its descendants.
+QList<ProcessMemory> processTree()
 {
     QMultiMap<qint64, qint64> children;
     for (const QString &entry : QDir("/proc").entryList(QDir::Dirs)) {
@@ -67,14 +97,55 @@
         if (fields.size() > 1)
             children.insert(fields.at(1).toLongLong(), pid);
     }
-    qint64 total = 0;
+    QList<ProcessMemory> processes;
     QList<qint64> pending = {getpid()};
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
-        total += pssKb(pid);
+        processes.append(ProcessMemory{processRole(pid), pssKb(pid)});
         pending.append(children.values(pid));
     }
+    return processes;
+}
+
+qint64 totalPssKb(const QList<ProcessMemory> &processes)
+{
+    qint64 total = 0;
+    for (const ProcessMemory &process : processes)
+        total += process.shareKb;
     return total;
+}
+
+// Prints the breakdown by role, in order of name, if the environment asks for it.
+void printRoles(const QList<ProcessMemory> &processes)
+{
+    if (!qEnvironmentVariableIsSet("BENCH_MEMORY_BY_ROLE"))
+        return;
+    struct RoleMemory
+    {
+        int processes = 0;
+        qint64 shareKb = 0;
+        int unread = 0;
+    };
+    QMap<QByteArray, RoleMemory> roles;
+    for (const ProcessMemory &process : processes) {
+        RoleMemory &role = roles[process.role];
+        ++role.processes;
+        role.shareKb += process.shareKb;
+        // A live process always maps some pages, so 0 means that its memory could not be read.
+        if (process.shareKb == 0)
+            ++role.unread;
+    }
+    for (auto role = roles.constBegin(); role != roles.constEnd(); ++role) {
+        std::printf("role=%s processes=%d share_kb=%lld unread=%d\n", role.key().constData(),
+                    role->processes, static_cast<long long>(role->shareKb), role->unread);
+    }
+}
+
+} // namespace
+
+qint64 processTreePssKb()
+{
+    return totalPssKb(processTree());
 }
 
 namespace {
@@ -127,9 +198,12 @@
 {
     // A failed load counts as done too, printed with ok=0.
     QObject::connect(view, &QWebEngineView::loadFinished, [](bool ok) {
-        std::printf("ready_ms=%lld pss_kb=%lld ok=%d\n",
-                    static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                    static_cast<long long>(processTreePssKb()), ok ? 1 : 0);
+        // Read before the walk over /proc, whose duration is no part of the load.
+        const qint64 readyMs = QDateTime::currentMSecsSinceEpoch();
+        const QList<ProcessMemory> processes = processTree();
+        std::printf("ready_ms=%lld pss_kb=%lld ok=%d\n", static_cast<long long>(readyMs),
+                    static_cast<long long>(totalPssKb(processes)), ok ? 1 : 0);
+        printRoles(processes);
         std::fflush(stdout);
         oneDone();
     });
@@ -138,8 +212,12 @@
 void settleThenReportMemory()
 {
     QTimer::singleShot(1000, [] {
-        std::printf("rss_kb=%lld pss_kb=%lld\n", static_cast<long long>(residentKb()),
-                    static_cast<long long>(processTreePssKb()));
+        // Read before the walk over /proc, which allocates memory in this process.
+        const qint64 rssKb = residentKb();
+        const QList<ProcessMemory> processes = processTree();
+        std::printf("rss_kb=%lld pss_kb=%lld\n", static_cast<long long>(rssKb),
+                    static_cast<long long>(totalPssKb(processes)));
+        printRoles(processes);
         std::fflush(stdout);
         QCoreApplication::quit();
     });
